In TBtnGraphique, a caption that wraps or has several lines keeps those lines flush left even when HAlignTexte asks for centre or right. Lines within the caption should follow HAlignTexte, so that a multi-line button reads as aligned as a single-line one.

PlacerLegende sizes FLabel before it places it. When FWordWrap is on, the label gets the whole width between the margins, L = width() - 2 * M with a floor of 1. Nothing there tells the label how to align text inside itself, and a QLabel aligns left and vertically centred by default. Moving a label that already fills the available width cannot centre its lines, so taCenter and taRightJustify have almost no visible effect on a wrapped caption. A caption with explicit line breaks has a milder form of the same fault: its widest line sets the label's width, and the shorter lines stay flush left beneath it.

On a button 100 pixels wide at rest, M is 5 and L is 90. A wrapped line 40 pixels wide starts at x = 0 inside the label today, whatever FHAlignTexte says. With the label's alignment following FHAlignTexte, the line starts at about 25 for taCenter and about 50 for taRightJustify, and stays at 0 for taLeftJustify. While the button is pressed, M is 1 and L is 98, so the centred line starts at about 29 inside the wider label.

I set the alignment in PlacerLegende because that is where the label's geometry is settled, and it reads the stored FHAlignTexte each time. Calling it again with the same value is harmless, since QLabel ignores an unchanged alignment. Centring by shrinking the label to its longest wrapped line would still leave the shorter lines flush left. The mapping from TAlignment to Qt flags goes into a small helper, which keeps Qt::AlignVCenter in every case so that vertical placement inside the label does not move.

A single-line caption without wrapping has a label that fits its text, so it should look the same; the "Modifier..." button that uses taCenter is such a case. The label's size and position are not touched either, so any small offset in where the label sits remains. A test should turn on SetWordWrap, go through the three values of HAlignTexte and check Label()->alignment() for each, including a return to taLeftJustify.

@@ -67,6 +67,17 @@
 }
 
 QColor Gris201() { return QColor(201, 201, 201); }
+
+// The alignment of the lines inside a caption label. The vertical part is the one a QLabel has by
+// default, so only the horizontal one follows the button.
+Qt::Alignment AlignementLignes(TAlignment A) {
+  switch (A) {
+    case taLeftJustify: break;
+    case taRightJustify: return Qt::AlignRight | Qt::AlignVCenter;
+    case taCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 }  // namespace
 
@@ -448,6 +459,9 @@
 // Y goes from 7 at rest to 9 when pressed, and bottom Y from 15 to 19.
 void TBtnGraphique::PlacerLegende() {
   const int M = FEtat == 2 ? 1 : 5;
+  // Moving the label does not align the lines within it: a wrapped caption fills the width between
+  // the margins, and in a caption of several lines the shorter ones leave room beside them.
+  FLabel->setAlignment(AlignementLignes(FHAlignTexte));
   if (FWordWrap) {
     // A wrapped caption takes the width between the margins and the height its lines then need.
     // The floor of 1 keeps the width valid on a very narrow button.
